Let the corner keys of the numeric keypad count as diagonal steps in the arrow-key query. Today the query recognises the keypad's left, up, right and down keys. Its Home, Page Up, Page Down and End keys sit between those four, yet they give no step at all, so a user steering with the keypad needs two keys for a diagonal. Each corner key should report both of its directions and make the query return 1. They should combine and cancel with the arrows as arrows do with each other. Keys outside the keypad must behave as before.

ArrowKeyDeltaApply already has a result that can express a diagonal: *dx and *dy are computed independently, so holding left and up together gives -1 and -1. What is missing is a single key that produces that pair. arrowOf recognises two runs of X keysyms, 0xff51 to 0xff54 and the keypad's 0xff96 to 0xff99, and returns -1 for everything else. The keypad's Home is 0xff95, its Page Up 0xff9a, its Page Down 0xff9b and its End 0xff9c. All four lie just outside the second run, so they fall through to -1.

The effect is worse than a key that is simply left alone. Every KeyDown and KeyUp record in the queue is marked consumed, whatever its key, and a pressed key is inserted into held. A press of keypad Home is therefore taken out of the input and remembered as held, but it contributes nothing to the answer. The information is already in the function's hands, and only the mapping from key to direction discards it.

The cause is the shape of arrowOf's return value. It is one index into down[4], so it can name only one direction per key. I could keep the array and special-case the corner keys where it is filled, but it is filled in two places, once for presses in the queue and once for keys left in held. The same pair of assignments would then have to stand in both. Returning a set of directions as bits removes that: an arrow yields one bit, a corner key two and any other key zero. Both places then become a plain OR into one integer, with no test for -1.

I also consider letting the function return a dx and dy per key and summing them. That is wrong here, because the main left arrow and the keypad's left arrow held together would add up to -2, while the present booleans give -1. A set of direction bits keeps that property, since setting a bit twice changes nothing. Opposite directions still cancel in the final subtraction. I rename the helper to stepsOf, because its result is no longer an arrow index, and it is local to an anonymous namespace.

Take an empty held and a queue with one KeyDown of 0xff95. Under the present lines arrowOf gives -1, down stays all false, *dx and *dy are 0 and the result is 0. Under the new lines stepsOf gives kStepLeft | kStepUp, so *dx is -1, *dy is -1 and the result is 1. Now take an empty queue with 0xff95 and 0xff9a both in held. Today that again gives 0, 0 and the result 0. With the bits the set is left, up and right, so the horizontal parts cancel, *dx is 0, *dy is -1 and the result is 1.

Opposite corners, such as Home with Page Down, set all four bits. The steps are then 0 and 0 but the result is 1, which matches what left and right held together already give. A corner key pressed and released inside the same queue counts once, because the press sets its bits before the release erases the key from held. The following query then reports nothing for it.

I leave the Home, Page Up, Page Down and End keys outside the keypad alone. Their keysyms are 0xff50 and 0xff55 to 0xff57, and they still map to no direction. The keypad's digit keysyms also map to none, as today. The shell passes its own held set to this function. It probably records every key the toolkit dispatches without filtering for arrows, but that has to be checked, since a corner key held across queries depends on it. The declaration's comment in the header speaks only of arrow keys, so its wording deserves a follow-up.

A test should pin down the pair for each of the four corner keys, both as a queued press and as a key already in held. It should also cover Home with Page Up giving 0 and -1, Home with the keypad's left arrow giving -1 and -1 rather than a doubled step, and a press with its release in one queue. One case with 0xff50 returning 0 guards the boundary next to the main arrows.

@@ -76,32 +76,50 @@
 
 namespace {
 
-// The arrow of a key code (X keysyms, the keypad's too): 0 left, 1 up, 2 right, 3 down, or -1.
-int arrowOf(uint32_t key) {
-    if (key >= 0xff51 && key <= 0xff54) return int(key - 0xff51);
-    if (key >= 0xff96 && key <= 0xff99) return int(key - 0xff96);
-    return -1;
+// The directions of a step, as bits in the order of the arrows' key codes.
+constexpr int kStepLeft = 1;
+constexpr int kStepUp = 2;
+constexpr int kStepRight = 4;
+constexpr int kStepDown = 8;
+
+// The directions (kStep* bits) of a key code (X keysyms): one for an arrow, the keypad's too; two
+// for a corner key of the keypad; 0 for any other key.
+int stepsOf(uint32_t key) {
+    if (key >= 0xff51 && key <= 0xff54) return 1 << (key - 0xff51);
+    if (key >= 0xff96 && key <= 0xff99) return 1 << (key - 0xff96);
+    switch (key) {
+        case 0xff95:  // keypad Home
+            return kStepLeft | kStepUp;
+        case 0xff9a:  // keypad Page Up
+            return kStepRight | kStepUp;
+        case 0xff9b:  // keypad Page Down
+            return kStepRight | kStepDown;
+        case 0xff9c:  // keypad End
+            return kStepLeft | kStepDown;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
 
 int ArrowKeyDeltaApply(std::set<uint32_t>* held, std::vector<InputRecord>* queue, int* dx,
                        int* dy) {
-    // Down now, after the queue, or pressed since the last query (in the queue).
-    bool down[4] = {false, false, false, false};
+    // The directions of the keys down now, after the queue, or pressed since the last query (in the
+    // queue). A direction given by several keys counts once.
+    int steps = 0;
     for (InputRecord& r : *queue) {
         if (r.kind != InputKind::KeyDown && r.kind != InputKind::KeyUp) continue;
         r.consumed = 1;
         if (r.kind == InputKind::KeyDown) {
             held->insert(r.key);
-            if (arrowOf(r.key) >= 0) down[arrowOf(r.key)] = true;
+            steps |= stepsOf(r.key);
         } else {
             held->erase(r.key);
         }
     }
-    for (uint32_t key : *held)
-        if (arrowOf(key) >= 0) down[arrowOf(key)] = true;
-    *dx = (down[2] ? 1 : 0) - (down[0] ? 1 : 0);
-    *dy = (down[3] ? 1 : 0) - (down[1] ? 1 : 0);
-    return down[0] || down[1] || down[2] || down[3] ? 1 : 0;
+    for (uint32_t key : *held) steps |= stepsOf(key);
+    *dx = ((steps & kStepRight) ? 1 : 0) - ((steps & kStepLeft) ? 1 : 0);
+    *dy = ((steps & kStepDown) ? 1 : 0) - ((steps & kStepUp) ? 1 : 0);
+    return steps ? 1 : 0;
 }
